The permanent-removal tests mostly spot-check what survives. They look for a few names or count entries, so a stray leftover, or an outside file that was emptied or replaced, can pass unnoticed. Please have them state exactly what remains after the mixed, refused, partial, swapped, kept and mounted removals, and have the outside folder's contents checked too. This file also has no cases for removing an entry pinned beforehand: one still matching its record, one replaced or rewritten since, a selected link, and a folder above swapped for a link. Cover those, and keep tests that name entries by real path.

These tests guard code that destroys data, so the most valuable thing they can say is precisely what is left afterwards. At the moment most of them say it indirectly. The first test checks that two names are gone and one is present, the keep test loops over three names that must exist and four that must not, and the mount test asks about four paths. Anything left outside those lists goes unnoticed.

The weakest of these checks is `Outside::intact()`, because the tests that place a link or a mount in the tree rely on it. It returns true when `keep/one.txt` and `keep/deeper/two.txt` exist. Suppose a removal emptied `one.txt` without unlinking it: `fs::exists` is still true for both paths, so the present lines report the folder intact. If `intact()` compares contents as well, the file reads back as an empty string instead of "1" and the result is false.

The swap test adds a second check, `count_entries(outside.dir.path())` equal to 4. A count cannot tell one set of four entries from another, and when it fails it prints only two numbers. The expected names are known exactly: `keep`, `keep/deeper`, `keep/deeper/two.txt` and `keep/one.txt`. Comparing a sorted list of names is just as cheap, and a failure then shows which entry is wrong.

One test already works this way. The immutable-file case collects `left`, sorts it and compares it with five names. That is the shape I want everywhere, so I turn it into a helper, `entries_below`, which replaces `count_entries` and the inline loop.

I make one deliberate difference in the helper. The inline loop uses `fs::relative`, which resolves links before it computes the relative path. A link left inside the tree would therefore appear under the path of its target, outside the tree. No link is left in that particular case, but a shared helper has to name links by their own place, so it uses `lexically_relative`. The recursive iterator does not descend into linked folders by default, which is also what I want.

The helper opens the root with an `error_code`, so a missing root gives an empty list instead of an exception. That matters for `intact()`: if the outside folder itself were removed, I would rather see the assertion fail with its own message than an exception from the iterator.

The stricter lists have to follow from what the tests already establish. In the read-only module cache case, the failure reason says one entry could not be removed and names `shared/theirs`, so everything in `mod` except that folder, its parent and its `kept.bin` must be gone. In the keep case, the two `.git` folders stay whole with the folders leading to them, which makes eleven entries. In the mount case, the list walks into the bind mount, so the outside folder's three entries appear under `a/b/mnt`.

The first test becomes a single comparison with `other` and `other/stays.txt`. This does not weaken it, because the list includes links and dangling links, so it covers what the two `symlink_status` checks covered. For the refusals I keep the `is_symlink` check, since a list of names does not say what type an entry has, and I add that no files were counted and that `link` is still the only entry.

The second gap is `delete_permanently_at`. Its header promises more than `delete_permanently` alone can exercise: it takes an already anchored entry, it can unlink a selected link when given `TopLink::unlinked`, and it acts on an entry with a record only while the name is still the recorded object. These promises protect the user between review and removal, so they deserve direct cases here.

For the recorded cases I add a small helper, `pin_recorded`, which takes the object's place, anchors the path and calls `hold_to_place`. The positive case removes a file and a folder that gained a second file after pinning. `ObjectPlace` records size and modification time for regular files only, so the folder must still count as the same object. Both results are compared in full, including the freed bytes and the file count.

The negative case pins four entries and then changes each in a different way. `replaced.bin` goes from "one" to "two", the same size, but the old file is moved aside and kept, so the new one cannot have its inode number. `written.bin` grows from 3 to 18 bytes. `folder` is exchanged for another folder, and `linked` becomes a link to the outside folder. I pass `TopLink::unlinked` on purpose, so that the refusal of links cannot hide a missing identity check. Each removal must fail with zero bytes and zero files, and the list of names must be the same before and after. I do not assert the reason text there: `kChangedSinceScan` is probably what comes back, but the header does not tie this call to it.

`hold_to_place` also has to reject an entry that already differs when it is held, and the header specifies `ESTALE`. A hard link in another folder is the sharpest input: the object, size and modification time are all equal, and only the folder differs. A new file under the old name covers the other side. The original entry is held successfully before the swap, so the test also shows that the record itself is good.

For the swap of a folder above, I name the pinned item `deeper`, the same as a folder inside the outside tree. After `real` is renamed to `moved` and a link to the outside folder takes its name, a removal that resolved the path again would reach `keep/deeper` and `intact()` would catch it. Going through the pinned parent removes `moved/deeper` and leaves `moved/stays.txt`.

Finally, the keep test receives real paths, and the present case compares only `filename()`, so it would pass with any spelling of the path. The new case selects the item through a link. A test for the real `a/kept.bin` keeps that file, while a second removal whose test uses the spelling through the link matches nothing and takes everything. The removal may call the keep test from several threads, so both lambdas only compare paths and write no shared state.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "catalog/object_place.hpp"
 #include "removal/anchored_path.hpp"
 #include "removal/delete_permanently.hpp"
 #include "testing/fixture_files.hpp"
@@ -30,13 +36,24 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::size_t count_entries(const fs::path& root) {
-  std::size_t count = 0;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    ++count;
-  }
-  return count;
+using Names = std::vector<std::string>;
+
+// Every entry below `root` by its path from there, sorted; a link is listed under its own name
+// and not followed. Empty when `root` is gone.
+Names entries_below(const fs::path& root) {
+  Names found;
+  std::error_code gone;
+  for (const auto& entry : fs::recursive_directory_iterator(root, gone)) {
+    found.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a file holds; empty when it cannot be read.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A folder outside the tree, with content that must survive every removal below.
@@ -48,7 +65,9 @@
   }
   fs::path folder() const { return dir / "keep"; }
   bool intact() const {
-    return fs::exists(dir / "keep/one.txt") && fs::exists(dir / "keep/deeper/two.txt");
+    return entries_below(folder()) == Names{"deeper", "deeper/two.txt", "one.txt"} &&
+           content_of(folder() / "one.txt") == "1" &&
+           content_of(folder() / "deeper/two.txt") == "22";
   }
 };
 
@@ -66,9 +85,7 @@
   ASSERT_TRUE(delete_permanently(dir / "file.bin").has_value());
   ASSERT_TRUE(delete_permanently(dir / "tree/").has_value());
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "file.bin")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
-  EXPECT_TRUE(fs::exists(dir / "other/stays.txt"));
+  EXPECT_EQ(entries_below(dir.path()), (Names{"other", "other/stays.txt"}));
   EXPECT_TRUE(outside.intact());
 }
 
@@ -92,8 +109,10 @@
     ASSERT_FALSE(result.has_value()) << c.path;
     EXPECT_EQ(result.error().reason, c.failure) << c.path;
     EXPECT_EQ(result.error().freed_bytes, 0u) << c.path;
+    EXPECT_EQ(result.error().files, 0u) << c.path;
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(entries_below(dir.path()), Names{"link"});
   EXPECT_TRUE(outside.intact());
 }
 
@@ -150,13 +169,8 @@
     EXPECT_EQ(result.error().reason, "2 entries could not be removed, the first: " +
                                          (real / "d/deep/locked.txt").string() +
                                          " (Operation not permitted)");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-      left.push_back(fs::relative(entry.path(), tree).string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"d", "d/deep", "d/deep/locked.txt", "m", "m/locked.txt"}));
+    EXPECT_EQ(entries_below(tree),
+              (Names{"d", "d/deep", "d/deep/locked.txt", "m", "m/locked.txt"}));
     EXPECT_EQ(result.error().files, 23u);
     EXPECT_EQ(result.error().freed_bytes, before - testing::tree_allocated_bytes(tree));
     fs::remove_all(tree);
@@ -188,9 +202,7 @@
   const std::uint64_t went = before - testing::tree_allocated_bytes(mod);
   EXPECT_EQ(*first, std::to_string(went) + " 1 entry could not be removed, the first: " +
                         (real / "shared/theirs").string() + " (Permission denied)");
-  EXPECT_TRUE(fs::exists(other / "kept.bin"));
-  EXPECT_FALSE(fs::exists(mod / "github.com"));
-  EXPECT_FALSE(fs::exists(mod / "cache"));
+  EXPECT_EQ(entries_below(mod), (Names{"shared", "shared/theirs", "shared/theirs/kept.bin"}));
 
   fs::remove_all(other);
   const std::uint64_t rest = testing::tree_allocated_bytes(mod);
@@ -232,7 +244,8 @@
     ++rounds;
   }
   EXPECT_GT(rounds, 0);
-  EXPECT_EQ(count_entries(outside.dir.path()), 4u);
+  EXPECT_EQ(entries_below(outside.dir.path()),
+            (Names{"keep", "keep/deeper", "keep/deeper/two.txt", "keep/one.txt"}));
 }
 
 // What a removal gives back: each file whose last name went (a file with two names in the tree
@@ -290,12 +303,40 @@
   EXPECT_EQ(removed->kept, 2u);
   ASSERT_TRUE(removed->first_kept);
   EXPECT_EQ(removed->first_kept->filename(), ".git");
-  for (const char* kept : {"repo/.git/config", "repo/.git/objects/ab/cd", "deep/a/b/.git/HEAD"}) {
-    EXPECT_TRUE(fs::exists(tree / kept)) << kept;
-  }
-  for (const char* gone : {"top.bin", "repo/build", "deep/a/b/gone.bin", "plain"}) {
-    EXPECT_FALSE(fs::exists(tree / gone)) << gone;
-  }
+  EXPECT_EQ(entries_below(tree),
+            (Names{"deep", "deep/a", "deep/a/b", "deep/a/b/.git", "deep/a/b/.git/HEAD", "repo",
+                   "repo/.git", "repo/.git/config", "repo/.git/objects", "repo/.git/objects/ab",
+                   "repo/.git/objects/ab/cd"}));
+}
+
+// The keep test is asked about entries by their real path, also when the item was selected
+// through a link above it: the spelling through the link names nothing.
+TEST(DeletePermanently, AsksTheKeepTestAboutRealPaths) {
+  TempDir dir;
+  write_file(dir / "real/item/a/kept.bin", "k");
+  write_file(dir / "real/item/a/gone.bin", "g");
+  write_file(dir / "real/item/b/gone.bin", "g");
+  fs::create_directory_symlink(dir / "real", dir / "via");
+  const fs::path selected = dir / "via/item";
+  const fs::path real_kept = fs::canonical(dir / "real/item") / "a/kept.bin";
+  const fs::path kept_through_link = selected / "a/kept.bin";
+
+  const KeepTest by_real_path = [&](const fs::path& path) { return path == real_kept; };
+  const RemovalResult first = delete_permanently(selected, by_real_path);
+  ASSERT_TRUE(first.has_value()) << first.error().reason;
+  EXPECT_EQ(first->files, 2u);
+  EXPECT_EQ(first->kept, 1u);
+  ASSERT_TRUE(first->first_kept);
+  EXPECT_EQ(*first->first_kept, real_kept);
+  EXPECT_EQ(entries_below(dir / "real/item"), (Names{"a", "a/kept.bin"}));
+
+  const KeepTest by_link = [&](const fs::path& path) { return path == kept_through_link; };
+  const RemovalResult second = delete_permanently(selected, by_link);
+  ASSERT_TRUE(second.has_value()) << second.error().reason;
+  EXPECT_EQ(second->files, 1u);
+  EXPECT_EQ(second->kept, 0u);
+  EXPECT_FALSE(second->first_kept);
+  EXPECT_EQ(entries_below(dir.path()), (Names{"real", "via"}));
 }
 
 // A mount below the item is left with the folders that hold it, the rest goes and counts, and
@@ -333,10 +374,145 @@
   EXPECT_EQ(removed.error().freed_bytes, expected);
   EXPECT_EQ(removed.error().files, 3u);
   EXPECT_TRUE(outside.intact());
-  EXPECT_TRUE(fs::exists(tree / "a/b/mnt/one.txt"));
-  EXPECT_FALSE(fs::exists(tree / "a/b/beside.bin"));
-  EXPECT_FALSE(fs::exists(tree / "c"));
-  EXPECT_FALSE(fs::exists(tree / "top.bin"));
+  EXPECT_EQ(entries_below(tree),
+            (Names{"a", "a/b", "a/b/mnt", "a/b/mnt/deeper", "a/b/mnt/deeper/two.txt",
+                   "a/b/mnt/one.txt"}));
+}
+
+// The entry at `path`, pinned and held to the object that is there now.
+std::expected<AnchoredPath, int> pin_recorded(const fs::path& path) {
+  const std::optional<ObjectPlace> place = object_place_of(path);
+  if (!place) return std::unexpected(ENOENT);
+  auto entry = anchor_path(path);
+  if (!entry) return entry;
+  const auto held = hold_to_place(*entry, *place);
+  if (!held) return std::unexpected(held.error());
+  return entry;
+}
+
+// A folder that gained a file since it was recorded is still the same folder, and goes whole.
+TEST(DeletePermanentlyAt, RemovesWhatIsStillTheRecordedObject) {
+  TempDir dir;
+  write_file(dir / "file.bin", std::string(9000, 'x'));
+  write_file(dir / "tree/old.txt", "o");
+  const auto file = pin_recorded(dir / "file.bin");
+  const auto tree = pin_recorded(dir / "tree");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(tree.has_value());
+  write_file(dir / "tree/new.txt", "n");
+  const std::uint64_t file_bytes = testing::allocated_bytes(dir / "file.bin");
+  const std::uint64_t tree_bytes = testing::tree_allocated_bytes(dir / "tree");
+
+  EXPECT_EQ(delete_permanently_at(*file), RemovalResult(Removal{file_bytes, 1, 0, {}}));
+  EXPECT_EQ(delete_permanently_at(*tree), RemovalResult(Removal{tree_bytes, 2, 0, {}}));
+  EXPECT_EQ(entries_below(dir.path()), Names{});
+}
+
+// Another file of the same size, the same file written to, another folder, and a link: whatever
+// took the recorded object's place stays, even where a selected link may be unlinked.
+TEST(DeletePermanentlyAt, LeavesWhatIsNoLongerTheRecordedObject) {
+  TempDir dir;
+  Outside outside;
+  write_file(dir / "replaced.bin", "one");
+  write_file(dir / "written.bin", "one");
+  write_file(dir / "folder/f.txt", "f");
+  write_file(dir / "linked/f.txt", "f");
+  std::vector<AnchoredPath> pinned;
+  for (const char* name : {"replaced.bin", "written.bin", "folder", "linked"}) {
+    auto entry = pin_recorded(dir / name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    pinned.push_back(std::move(*entry));
+  }
+
+  // The old objects live on in "aside", so no new one can get their inode numbers.
+  fs::create_directories(dir / "aside");
+  for (const char* name : {"replaced.bin", "folder", "linked"}) {
+    fs::rename(dir / name, dir / "aside" / name);
+  }
+  write_file(dir / "replaced.bin", "two");
+  write_file(dir / "written.bin", "longer than before");
+  write_file(dir / "folder/other.txt", "o");
+  fs::create_directory_symlink(outside.folder(), dir / "linked");
+  const Names before = entries_below(dir.path());
+
+  for (const AnchoredPath& entry : pinned) {
+    const RemovalResult result = delete_permanently_at(entry, TopLink::unlinked);
+    ASSERT_FALSE(result.has_value()) << entry.name;
+    EXPECT_EQ(result.error().freed_bytes, 0u) << entry.name;
+    EXPECT_EQ(result.error().files, 0u) << entry.name;
+  }
+  EXPECT_EQ(entries_below(dir.path()), before);
+  EXPECT_EQ(content_of(dir / "replaced.bin"), "two");
+  EXPECT_EQ(content_of(dir / "written.bin"), "longer than before");
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+  EXPECT_TRUE(outside.intact());
+}
+
+// Links to a folder, to a file and to nothing: refused by default, and unlinked themselves
+// when that is asked for.
+TEST(DeletePermanentlyAt, UnlinksASelectedLinkOnlyWhenAskedTo) {
+  TempDir dir;
+  Outside outside;
+  fs::create_directory_symlink(outside.folder(), dir / "to-folder");
+  fs::create_symlink(outside.folder() / "one.txt", dir / "to-file");
+  fs::create_symlink(dir / "missing", dir / "to-nothing");
+  for (const char* name : {"to-folder", "to-file", "to-nothing"}) {
+    const auto entry = anchor_path(dir / name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    const RemovalResult refused = delete_permanently_at(*entry);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().reason, kRefusePermanentSymlink) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+
+    const RemovalResult unlinked = delete_permanently_at(*entry, TopLink::unlinked);
+    ASSERT_TRUE(unlinked.has_value()) << name << ": " << unlinked.error().reason;
+    EXPECT_EQ(unlinked->files, 0u) << name;
+  }
+  EXPECT_EQ(entries_below(dir.path()), Names{});
+  EXPECT_TRUE(outside.intact());
+}
+
+// The folder above is swapped for a link after the entry was pinned, and the link leads to a
+// folder holding the same name: the pinned entry goes, its namesake stays.
+TEST(DeletePermanentlyAt, ReachesThePinnedEntryWhenAFolderAboveIsSwapped) {
+  TempDir dir;
+  Outside outside;
+  write_file(dir / "real/deeper/gone.txt", "g");
+  write_file(dir / "real/stays.txt", "s");
+  const auto entry = anchor_path(dir / "real/deeper");
+  ASSERT_TRUE(entry.has_value());
+  fs::rename(dir / "real", dir / "moved");
+  fs::create_directory_symlink(outside.folder(), dir / "real");
+
+  const RemovalResult removed = delete_permanently_at(*entry);
+  ASSERT_TRUE(removed.has_value()) << removed.error().reason;
+  EXPECT_EQ(removed->files, 1u);
+  EXPECT_EQ(entries_below(dir.path()), (Names{"moved", "moved/stays.txt", "real"}));
+  EXPECT_TRUE(outside.intact());
+}
+
+// The same object under a name in another folder, and another object under the old name.
+TEST(HoldToPlace, RefusesAnotherFolderAndAnotherObject) {
+  TempDir dir;
+  write_file(dir / "a/f.txt", "f");
+  fs::create_directories(dir / "b");
+  fs::create_hard_link(dir / "a/f.txt", dir / "b/f.txt");
+  const auto place = object_place_of(dir / "a/f.txt");
+  ASSERT_TRUE(place.has_value());
+  auto entry = anchor_path(dir / "a/f.txt");
+  auto elsewhere = anchor_path(dir / "b/f.txt");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_TRUE(hold_to_place(*entry, *place).has_value());
+  const auto other_folder = hold_to_place(*elsewhere, *place);
+  ASSERT_FALSE(other_folder.has_value());
+  EXPECT_EQ(other_folder.error(), ESTALE);
+
+  fs::rename(dir / "a/f.txt", dir / "a/aside.txt");
+  write_file(dir / "a/f.txt", "f");
+  const auto other_object = hold_to_place(*entry, *place);
+  ASSERT_FALSE(other_object.has_value());
+  EXPECT_EQ(other_object.error(), ESTALE);
 }
 
 TEST(AnchorPath, PinsTheRealParentAndKeepsTheLastComponent) {
